The atomic file tests look for stray temporaries by counting folder entries. A count does not say which file was left over, and it can come out right when one expected entry is gone and a stray has taken its place. The new-file case does not look at the folder. createTemporaryBeside also has no direct test here, although its header promises a hidden name beside the target and -1 with errno set on failure. Make the folder checks say exactly which entries remain, and cover that promise, so a leftover or misplaced temporary is caught and identified.

The folder checks in these tests rest on entriesIn, which walks a directory and returns how many entries it finds. That is enough to notice that something extra exists, because directory_iterator skips only "." and ".." and so includes hidden files. What it throws away is the identity of the entries, and identity is what these tests are about: the target should be there, and a temporary should not.

The weakness is clearest in FailuresLeaveNothingBehind. The test ends by expecting a count of 2, and the comment explains that this means "plain" and "sub". The contents of "plain" are read back just before, but nothing confirms that "sub" is still present. If a faulty writer removed "sub" and left a temporary behind, the folder would hold "plain" and the stray file, the count would be 2, and the check would pass.

The second cost appears when a check does fail. Suppose the read-only case leaves a file called ".CONabc.DAM.k3x.tmp" next to "CONabc.DAM". Today entriesIn returns 2 and the assertion compares 2 with 1. The developer learns that there is an extra entry but not what it is, and the scratch folder is removed when the TempDir goes away. If the helper returns names, the same situation compares a set holding ".CONabc.DAM.k3x.tmp" and "CONabc.DAM" with a set holding only "CONabc.DAM", and GoogleTest prints both.

So I want the helper to return the names themselves. A std::set<std::string> fits well, because directory_iterator gives no particular order and the set makes the comparison independent of it. A vector would need a sort in the helper and sorted expectations in each test. GoogleTest already knows how to print and compare standard containers, so no matcher or custom printer is needed.

I considered keeping the count and adding exists() checks for the expected files. That would close the gap around "sub", but a failure would still not name the stray file, and every test would need two kinds of check that must be kept in step. One comparison of the whole listing states the expectation completely. It is also strictly stronger than the count, since equal sets have equal sizes, so no present check is lost.

CreatesANewFile checks that "new.txt" exists after an empty write and that its contents are "x" after a second write, but it never looks at the rest of the folder. The successful path there is the same kind of operation as in the permissions test, so it deserves the same check. Placing it after the second write covers both the creation and the replacement, because a temporary left by either one would still be in the listing.

In the failure test I also want to look inside "sub". A write aimed at a folder returns 75, and the header says that the temporary belongs in the same folder as the target, which here is the parent. An empty listing of "sub" confirms that nothing was dropped into the folder itself. It also works as a check that "sub" is still a directory, because directory_iterator throws on anything else.

The other gap is createTemporaryBeside. The header declares it next to the writer and documents three things: the name has the form ".<name>.<random>.tmp", the file sits beside the path, and the result is a descriptor for writing or -1 with errno set. The writer probably uses it internally, but a successful write renames the temporary away, so checks on the finished folder cannot show what it was called or where it was. Only a direct call can pin that down.

For the name I check the prefix "." plus the target name plus ".", the suffix ".tmp", and a total length greater than the two together. With the target "CONabc.DAM", the name ".CONabc.DAM.k3x.tmp" is accepted, while ".CONabc.DAM..tmp" is rejected because its length only equals that of the prefix and suffix combined. I do not fix the length or the alphabet of the random part, since the header promises neither. The codebase already uses concepts and defaulted comparison operators, so starts_with and ends_with are available.

The location follows from the listing. If the last component of tempPath appears in the scratch folder together with "CONabc.DAM" and nothing else does, the temporary is beside its target. Writing three bytes through the descriptor and reading them back through tempPath ties the returned descriptor to the returned path. Reading the target afterwards confirms that creating a temporary does not disturb the old contents.

A second case calls the function twice for the same target without removing the first file. The two paths have to differ, the folder has to hold two entries, and the target, which was never written, must still be absent. A size check is right here because the random parts cannot be known in advance. I close each descriptor straight after checking it, so the case does not hold them open.

For the failures I use the two parents that the writer's tests already treat as unusable: a missing folder and a plain file. The matching errno values are ENOENT and ENOTDIR, which are the standard results of opening a file under such a path. I copy errno into a local directly after the call, because the assertion macros or a string destructor could change it. I leave tempPath unchecked after a failure, since the header comment does not say what it holds then. The final listing should contain only "plain".

What has to move along with this is small. The new cases need <cerrno> for the error values and <set> for the listing, and the comment at the head of the tests must describe listing instead of counting. The remark in the failure test that "neither failed write" left a temporary also has to be worded for more than two writes. The program itself is not touched, and the expected error numbers 75 and 70 in the neighbouring assertions stay as they are.

@@ -2,16 +2,19 @@
  * Exercises the atomic file writer and the whole-file reader in a scratch folder. A successful
  * write replaces the contents, keeps the permission bits and leaves only the target in the folder.
  * A failed write returns a numeric file error code and changes nothing. A read either fills the
- * output string or leaves it as it was. Two helpers support this: one counts folder entries to
- * catch stray temporaries, and one forks a child so the permission refusal is tested without
- * root's override.
+ * output string or leaves it as it was. The temporary file behind a write is hidden beside its
+ * target and new on each call; a folder that cannot hold it gives -1 with errno set. Three helpers
+ * support this: one lists a folder's names to catch stray temporaries, one recognises the name of
+ * a temporary, and one forks a child so the permission refusal is tested without root's override.
  */
 #include "foundation/atomic_file.h"
 
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,15 @@
 using test::TempDir;
 using test::writeFileBytes;
 
-// Counts every entry in dir, hidden ones included; directory_iterator skips only "." and "..", so
-// a leftover temporary would raise the count.
-std::size_t entriesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Lists every entry in dir by name, hidden ones included; directory_iterator skips only "." and
+// "..", so a leftover temporary would show up under its own name.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
@@ -47,7 +53,7 @@
     // Masking with 07777 compares the permission, setuid, setgid and sticky bits and ignores the
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left behind
+    EXPECT_EQ(namesIn(dir.path()), Names{"CONabc.DAM"}); // no temporary file left behind
 }
 
 TEST(WriteFileAtomically, CreatesANewFile) {
@@ -56,6 +62,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.txt")));
     EXPECT_EQ(writeFileAtomically(dir.file("new.txt"), "x"), 0);
     EXPECT_EQ(readFileBytes(dir.file("new.txt")), "x");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.txt"});
 }
 
 TEST(WriteFileAtomically, FailuresLeaveNothingBehind) {
@@ -68,8 +75,9 @@
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_EQ(writeFileAtomically(dir.file("sub"), "x"), 75); // target is a folder
     EXPECT_EQ(readFileBytes(dir.file("plain")), "keep");
-    // Only "plain" and "sub" remain, so neither failed write left a temporary behind.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    // Only "plain" and "sub" remain, so no failed write left a temporary behind.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"plain", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), Names{}); // still a folder, and empty
 }
 
 // Runs the write as an ordinary user: root writes through any permission.
@@ -99,7 +107,69 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(writeAsUnprivileged(path, "replaced"), 70);
     EXPECT_EQ(readFileBytes(path), "protected");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"CONabc.DAM"});
+}
+
+// True when name reads ".<target>.<random>.tmp" with at least one character in the random part.
+bool isTemporaryNameOf(const std::string& target, const std::string& name) {
+    const std::string prefix = "." + target + ".";
+    const std::string suffix = ".tmp";
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+TEST(CreateTemporaryBeside, MakesAHiddenFileNextToTheTarget) {
+    TempDir dir;
+    const std::string path = dir.file("CONabc.DAM");
+    writeFileBytes(path, "old contents");
+
+    std::string tempPath;
+    const int fd = createTemporaryBeside(path, tempPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+
+    const std::string name = std::filesystem::path(tempPath).filename().string();
+    EXPECT_TRUE(isTemporaryNameOf("CONabc.DAM", name)) << name;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"CONabc.DAM", name}));
+    EXPECT_EQ(readFileBytes(tempPath), "new");
+    EXPECT_EQ(readFileBytes(path), "old contents");
+}
+
+TEST(CreateTemporaryBeside, GivesEachCallItsOwnFile) {
+    TempDir dir;
+    const std::string path = dir.file("CONabc.DAM");
+    std::string first, second;
+    const int firstFd = createTemporaryBeside(path, first);
+    ASSERT_GE(firstFd, 0);
+    ::close(firstFd);
+    const int secondFd = createTemporaryBeside(path, second);
+    ASSERT_GE(secondFd, 0);
+    ::close(secondFd);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path)); // the target itself is not created
+}
+
+TEST(CreateTemporaryBeside, SetsErrnoWhenTheFolderCannotHoldIt) {
+    TempDir dir;
+    writeFileBytes(dir.file("plain"), "keep");
+    const std::string inMissing = dir.file("missing/f.txt");
+    const std::string inPlain = dir.file("plain/f.txt");
+    std::string tempPath;
+    // errno is copied at once, before a check could change it.
+    errno = 0;
+    int fd = createTemporaryBeside(inMissing, tempPath);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    errno = 0;
+    fd = createTemporaryBeside(inPlain, tempPath);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(namesIn(dir.path()), Names{"plain"});
 }
 
 TEST(ReadWholeFile, ReadsOrReportsWithoutTouchingTheOutput) {
